Starting a new station run damages the run before it even when the new run never begins. If the start is refused, for example because of a missing job file, the finished run's port states and its run list reconciliation are gone, as are any state changes the window had not yet taken. Starting while a run is still going freezes the window until that run ends, then mixes up the two runs' endings. A start that is refused or fails should leave the session as it was, and a start during a run should be refused immediately with a message.

StationSession::start() begins by clearing away the previous run and only then finds out whether a new one can begin. It empties changed_, assigns a new StationSupervisor to supervisor_, and calls start() on it. The refusal is checked after both steps, so by the time the message is returned, the previous supervisor has been destroyed and its untaken changes are lost.

That matters because a refusal is an ordinary outcome. The supervisor refuses a bad job, a missing file, an empty port list and whatever its preflight finds, all before any worker starts. The finished run's supervisor is also the object that knows each port's final state and how the run compares with its run list. An operator who finishes a run, mistypes the next job's path and then wants the reconciliation of the finished run gets the answer of a supervisor that never ran.

Take a finished run on /dev/ttyUSB0 and /dev/ttyUSB1, with the last state of /dev/ttyUSB1 still in changed_, followed by a start() whose job file is missing. Under the present lines changed_ becomes empty, supervisor_ points at the refused supervisor, and the message comes back. Under the new lines the same message comes back, but supervisor_ is still the finished run's supervisor and changed_ holds the /dev/ttyUSB1 state again.

The second problem is in the first lines of start(). They join waiter_ if it is joinable, and the comment assumes that running_ is false. Nothing enforces that assumption. If running_ is true, the join blocks the window's thread until every worker has ended, which with repeat set means until somebody requests a stop, and the window that would pass on that request is the one being blocked.

It gets worse once that join returns. Suppose run A ends with result 0 while start() is blocked, and start() then launches run B. A's queued onEnded(0) arrives next and calls waiter_.join(), but waiter_ is now B's thread, so the window freezes again until B ends. Then running_ turns false and finished(0) is emitted. When B's own onEnded() arrives, waiter_ is no longer joinable and join() throws std::system_error. With the new check, the second start() returns a message immediately, and A goes on to its own finished() undisturbed.

With that check in place, the join in start() has no purpose. running_ becomes false only in onEnded(), after that function has joined waiter_, so a session that is not running has no joinable thread left. I therefore replace the join with the refusal and state the dependency in the comment in onEnded(), because its short join relies on waiter_ still being the thread that queued the call.

For the refused case, I build the new supervisor in a local unique_ptr called next and move it into supervisor_ only after it has started. An alternative is to keep assigning supervisor_ first and swap the old pointer back on a refusal, but then every early exit has to remember to do so. With a local pointer, doing nothing is already the correct behaviour. The waiter's lambda can no longer go through supervisor_, which still holds the old run when the thread is created, so it captures the raw pointer from next. The pointee stays alive because supervisor_ owns it from then on, and a later start() can replace it only after the waiter has been joined.

The gathered changes need slightly more care. They cannot simply stay in changed_ until the outcome is known, because the new supervisor may report port states from its own thread before its start() returns, and the two runs' states would mix. Clearing the map after a successful start is no better, since it would discard those early reports. So the old map is swapped out under mutex_ beforehand and swapped back only if the start does not go through.

I put that swap in a small scoped class, ChangesAside, whose destructor restores the map unless drop() has been called. This covers the refusal return and also an exception, such as std::thread failing to create the waiter. At present running_ is set before the thread is constructed, so such a failure leaves the session claiming a run whose end nobody will ever report. In the new order running_ is set after the thread exists, and unwinding destroys next, which stops its workers within kStopGraceMs. The exception itself still propagates to the caller, as it does now.

Declaration order matters here. The ChangesAside object is declared before next, so next is destroyed first and its workers have ended before the old states are put back. queued_ is left alone, as it is today: a portsChanged() call that was already queued still arrives, and after a refusal it now finds the states it was queued for instead of an empty map.

One consequence needs checking. The previous supervisor now lives until the new one has started, where today it is destroyed just before. Its workers have ended by then, so it probably holds neither a port nor the ledger, but it may still hold its locked copy of the key parts, and that should be confirmed against the locked memory limit. The window should also be checked for any place that prepares tiles for the new ports before calling start(), since changes from the earlier run can now reach it after a refusal.

A test should finish a run, call start() with a missing job file, and require a non-empty message while states(), reconciliation() and takeChanges() still give the finished run's data. A second test should call start() during a run and require a prompt message, running() still true, and exactly one finished() when that run ends. A third should start a valid run after a refused one and check that takeChanges() returns nothing left over from the earlier run.

@@ -4,12 +4,51 @@
  * observer's calls and the end come back as queued calls. Changed states gather in changed_ under
  * mutex_, one per port, until takeChanges() empties it. running_ turns false in onEnded() before
  * finished() is emitted, so a receiver of that signal already sees running() as false.
+ * supervisor_ is replaced only once a new run has started: after a refused start() it is still the
+ * previous run's, and states() and reconciliation() go on answering for that run.
  */
 #include "station/station_session.h"
 
 #include <QMetaObject>
 
+#include <map>
+#include <mutex>
+#include <utility>
+
 namespace k40::gui {
+
+namespace {
+
+/// Takes the gathered changes out of their map while a new run starts, and puts them back at the
+/// end of its scope unless drop() was called: a start that fails loses none of them.
+class ChangesAside {
+  public:
+    using Changes = std::map<std::string, station::PortState>;
+
+    ChangesAside(std::mutex& mutex, Changes& changes) : mutex_(mutex), changes_(changes) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        changes_.swap(aside_);
+    }
+    ~ChangesAside() {
+        if (!dropped_) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            changes_.swap(aside_);
+        }
+    }
+    ChangesAside(const ChangesAside&) = delete;
+    ChangesAside& operator=(const ChangesAside&) = delete;
+
+    /// The new run has started: the changes set aside are not wanted any more.
+    void drop() { dropped_ = true; }
+
+  private:
+    std::mutex& mutex_;
+    Changes& changes_;  ///< guarded by mutex_
+    Changes aside_;
+    bool dropped_ = false;
+};
+
+}  // namespace
 
 StationSession::StationSession(QObject* parent) : QObject(parent) {}
 
@@ -25,26 +64,30 @@
 }
 
 std::string StationSession::start(station::StationOptions& options) {
-    if (waiter_.joinable()) {
-        waiter_.join();  // the previous run's waiter, which has ended (running_ is false)
+    if (running_) {
+        // Waiting for that run here would hold the window until its last worker has ended.
+        return "a run is still going: stop it before starting another";
     }
-    {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        // States left from the previous run must not reach the new one's tiles. queued_ stays as
-        // it is: a call already queued still comes.
-        changed_.clear();
-    }
-    supervisor_ = std::make_unique<station::StationSupervisor>();
-    const std::string refusal = supervisor_->start(options, *this);
+    // States left from the previous run must not reach the new one's tiles. queued_ stays as it
+    // is: a call already queued still comes. Declared before next, so that a supervisor that does
+    // not get to run is gone before the states are put back.
+    ChangesAside previous(mutex_, changed_);
+    auto next = std::make_unique<station::StationSupervisor>();
+    const std::string refusal = next->start(options, *this);
     if (!refusal.empty()) {
         return refusal;
     }
-    running_ = true;
-    waiter_ = std::thread([this] {
-        const int result = supervisor_->wait();
+    // The waiter has its own pointer, as supervisor_ is still the previous run's here. The last
+    // waiter was joined in onEnded(), so waiter_ is free.
+    waiter_ = std::thread([this, run = next.get()] {
+        const int result = run->wait();
         QMetaObject::invokeMethod(
             this, [this, result] { onEnded(result); }, Qt::QueuedConnection);
     });
+    // Nothing below can fail: the new run takes the previous one's place as a whole.
+    supervisor_ = std::move(next);
+    running_ = true;
+    previous.drop();
     return {};
 }
 
@@ -108,7 +151,8 @@
 }
 
 void StationSession::onEnded(int result) {
-    // The waiter has done its work once it has queued this call, so the join is short.
+    // start() refuses while running_ is true, so waiter_ is still the thread that queued this
+    // call. It has done its work with that, so the join is short.
     waiter_.join();
     running_ = false;
     emit finished(result);
